When a record and its expected size disagree, the cursor's reports are too weak. A cached record shorter than the stored record size is accepted as it is, so the fields it lacks can pass for null values and be copied onward. A field definition that reaches past the record does raise RecordBuffersCorrupt, but the error gives only the table and field names. Refuse the short record with that same error, and have both errors pass along the figures involved, so that whoever examines a damaged table knows what did not fit. Sound tables must read as before.

LoadCurrentRecord takes a pinned record from the cache and copies std::min(record->Size(), FStoredRecordSize) bytes of it into FCurrentRecord. The std::min keeps the copy inside the cache record, but it also hides a mismatch. If the cache record is the shorter of the two, the copy simply stops early, and the code goes on to CheckReachedRecord without recording that anything was missing.

The bytes that were not copied keep what FCurrentRecord held before the copy, which is probably zeros. A field's flag byte precedes its value, and a zero flag probably means null, so a field beyond the end of the short record looks like a legitimate null. That is worse than a failure. The insert statement, for instance, takes the answer of GetTableField directly as the null state of a value, so the loss could be written into another table.

Take record 7 with 40 bytes where FStoredRecordSize is 52, and a field whose flag is at offset 44. Today std::min gives 40, bytes 40 to 51 are left alone, and the field probably reads as null. I want the load to raise RecordBuffersCorrupt with the text "record 7 holds 40 of 52 bytes" instead. A record of exactly 52 bytes, or a longer one, still has its first 52 bytes copied, which is the same result std::min gives for those sizes.

The order inside the refusal matters. The record comes back from GetRecord pinned, so it has to go through ReleaseRecord before the raise; otherwise a failed read would leave a pin that the cache can never evict. I read the size into a local variable first, so the error text does not touch the record after its release. The comparison also comes before the copy, so FCurrentRecord never receives part of a refused record. The null-pointer case keeps its place ahead of all this and still throws EIndexReadRestart, because a restart after another user's change is not damage.

GetTableField has the second weakness. It already detects a definition that does not fit, once for an auto-increment value of 4 bytes and once for a flag byte plus the stored value. Both checks raise RecordBuffersCorrupt with FTableName and field.Name() and nothing more. The name comes from the same definition that has just proved wrong, so it may itself be unusable, and neither the offset nor the record size reaches the person reading the error.

For these two checks I prefer one small file-local function, RequireFieldInRecord, to two separately built strings. It receives the number of bytes the field needs: 4 for the auto-increment value, 1 + size for any other field. From the offset it works out the last byte needed and returns when that byte lies inside the record. Otherwise it raises the same code with the same two names, plus a text that carries the field number. The number is the caller's own fieldNo, so it is reliable even when the stored name is not.

The boundary must not move. The present condition offset + 1 + size > FRecordSize refuses exactly the cases where the last byte, offset + size, is at or above FRecordSize. With offset 10 and stored size 8, the last byte is 18, so a record of 19 bytes passes and one of 18 bytes fails, before and after. For field 3 with those values in a 15-byte record, today's error names only the table and the field, and the new one adds "field 3 needs bytes 10 to 18 of a 15-byte record". An auto-increment value at offset 5 needs bytes 5 to 8, so 9 bytes are enough and 8 are refused, again as now.

I considered keeping the short copy and leaving the discovery to the field checks, but they compare against FRecordSize, the size of the buffer, and not against what the cache delivered. They would accept a field whose bytes never arrived. I also considered a separate error code for the short record. RecordBuffersCorrupt already stands for record bytes and definitions that disagree, and callers that handle it need no new case.

The figures travel as the fourth argument of RaiseEngineError, which I pass as a std::string. It still has to be checked how that argument is presented for RecordBuffersCorrupt, since an error template may print it or merely keep it with the error. No code or name changes in the existing refusals, so a handler that looks at those sees no difference. The one new outcome is the refusal of a short record, which until now came through as a successful load.

Tests should pin the boundaries on both sides: a field that ends on the last byte of the record and one that ends a single byte beyond it, for an auto-increment field and for an ordinary one. For the short record, a test should expect RecordBuffersCorrupt and then confirm that the cache record is no longer pinned. A plain read of a sound table should still deliver the same bytes. The comments also need to follow the code, because the present one says that at most the stored size is copied, while afterwards it is exactly that size.

@@ -4,7 +4,9 @@
  * numbers it expects to visit next so the cache can read ahead. It then checks the reached record
  * and runs ComputeFields over it. ReadCurrent wraps this in the Reading bracket and returns a
  * crack status with a zeroed buffer when the cursor stands before the first or after the last
- * record.
+ * record. A cached record shorter than the stored record size, and a field definition that reaches
+ * past the record buffer, raise RecordBuffersCorrupt with the sizes that disagree, so damage is not
+ * taken for null fields.
  */
 #include "DataCursor.h"
 
@@ -18,6 +20,31 @@
 #include "engine/storage/core/LittleEndian.h"
 
 namespace sklad {
+
+namespace {
+
+// The error text for a cached record that ends before the stored record size.
+// Example: record 7 with 40 bytes where 52 are stored gives "record 7 holds 40 of 52 bytes".
+std::string ShortRecordText(int32_t number, int held, int expected) {
+  return "record " + std::to_string(number) + " holds " + std::to_string(held) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
+// Raises RecordBuffersCorrupt unless count bytes from the field's offset lie in the record. The
+// text carries the field number because the name comes from the same damaged definition.
+// Example: field 3 at offset 10 needing 9 bytes of a record of 15 gives
+// "field 3 needs bytes 10 to 18 of a 15-byte record".
+void RequireFieldInRecord(const std::string& tableName, int fieldNo, const TFieldDefinition& field, int count,
+                          int recordSize) {
+  const int first = field.Offset();
+  const int last = first + count - 1;
+  if (last < recordSize) return;
+  RaiseEngineError(err::RecordBuffersCorrupt, tableName, field.Name(),
+                   "field " + std::to_string(fieldNo) + " needs bytes " + std::to_string(first) + " to " +
+                       std::to_string(last) + " of a " + std::to_string(recordSize) + "-byte record");
+}
+
+}  // namespace
 
 // ---- Record access ----
 
@@ -69,9 +96,17 @@
   TRecord* record = records.GetRecord(FRecordNumber, readAhead, FUpcoming);
   // The read found another user's change: the caller starts again from a resynchronised cursor.
   if (record == nullptr) throw EIndexReadRestart{};
-  // At most the stored record size is copied, and the cache record is released before the check,
+  // The fields missing from a short record would read as null, so it is refused before anything is
+  // copied; its pin is given back first.
+  const int held = record->Size();
+  if (held < FStoredRecordSize) {
+    records.ReleaseRecord(record);
+    RaiseEngineError(err::RecordBuffersCorrupt, FTableName, {},
+                     ShortRecordText(FRecordNumber, held, FStoredRecordSize));
+  }
+  // Exactly the stored record size is copied, and the cache record is released before the check,
   // which works on the copy alone.
-  std::copy_n(record->Bytes(), std::min(record->Size(), FStoredRecordSize), FCurrentRecord.begin());
+  std::copy_n(record->Bytes(), FStoredRecordSize, FCurrentRecord.begin());
   records.ReleaseRecord(record);
   // A refused record raises here, before any fields are computed over it.
   CheckReachedRecord();
@@ -119,18 +154,20 @@
 // Returns whether the field is null and, when dest is given, copies its stored bytes there. An
 // auto-increment value is 4 bytes at the offset with no null flag and is never null; any other
 // field has a flag byte at the offset and its value after it, a BLOB holding a 4-byte reference.
-// Example: offset 10 and stored size 8 need bytes 10 to 18, so FRecordSize must be at least 19.
+// Example: offset 10 and stored size 8 need bytes 10 to 18, so FRecordSize must be at least 19; a
+// smaller one raises RecordBuffersCorrupt with the field number, those bytes and the record size.
 bool TDataCursor::GetTableField(int fieldNo, const uint8_t* record, uint8_t* dest) const {
   const TFieldDefinition& field = TableField(fieldNo);
   const int offset = field.Offset();
   if (field.IsAutoIncrement()) {
-    if (offset + 4 > FRecordSize) RaiseEngineError(err::RecordBuffersCorrupt, FTableName, field.Name());
+    RequireFieldInRecord(FTableName, fieldNo, field, 4, FRecordSize);
     if (dest != nullptr) std::copy_n(record + offset, 4, dest);
     return false;
   }
   const int size = field.Type() == TFieldType::Blob ? 4 : field.StoredSize();
-  // Definitions come from the file: a value reaching past the record is a damaged table.
-  if (offset + 1 + size > FRecordSize) RaiseEngineError(err::RecordBuffersCorrupt, FTableName, field.Name());
+  // Definitions come from the file: a value reaching past the record is a damaged table. The flag
+  // byte counts as part of what the field needs.
+  RequireFieldInRecord(FTableName, fieldNo, field, 1 + size, FRecordSize);
   if (dest != nullptr) {
     std::fill_n(dest, size, 0);
     std::copy_n(record + offset + 1, size, dest);
